Every search that the JpegQualityChoice tests expect to succeed starts from quality 85. The lowest quality is an argument of Choose, though, so a search that quietly assumed 85, or that mishandled either end of libjpeg's range, would still pass.

Please cover searches from other lowest qualities, including 1 and 100. The tests should pin the chosen quality, the length of the returned bytes and the number of whole encodes, both with the lowest quality's length known and unknown. They should also show that the search refuses rather than going below the lowest quality it was given.

The test file fixes its starting point in one constant, kLowest, which is 85, and the fitting test measures lengths from kLowest to 100. That gives a good picture of the sixteen qualities from 85 up, but the starting point itself never varies. Choose takes lowest as a parameter, and its header describes a search from that value up to 100, so the parameter deserves cases of its own.

Three things could go wrong without being noticed. The search could treat 85 as special instead of reading its argument. It could mishandle 1, the smallest quality libjpeg accepts. It could also mishandle 100, where no higher quality is left to search. The last case is the most interesting one, because the answer can then only be 100 itself or a refusal, and neither comes with bytes.

I could add a lowest quality to each case of the existing table, but that table runs on both picture sizes and its names speak of 85 as the floor. Mixing in other floors would blur it. A separate test with a small table of its own reads better. It needs true lengths from quality 1 up, so the measuring loop moves into a helper, MeasureLengths, which both tests call. The helper returns void because ASSERT_EQ needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed encode still stops the test as it does now.

I use only the 200 x 150 noise picture in the new test. It is its own sample, so the predicted lengths should match the real ones up to floating-point rounding, and the outcome does not depend on how well a quarter of the rows represents the whole. The sampled picture stays covered by the existing test. A larger picture here would also mean a hundred slower encodes for little extra knowledge.

With kLowest, the map holds lengths for 85 to 100, and it still does after the loop moves. In the new test the helper starts at 1, so the map holds a hundred lengths. For a lowest quality of 60 and a limit halfway between the lengths at 70 and 71, the expected answer is normally 70, with bytes as long as the measured file. I still derive the expected quality from the measured lengths instead of writing 70 down, because lengths need not grow at every single step.

The case with lowest 95 and a limit one byte below the length at 95 checks the floor. Quality 94 probably fits that limit, and many lower ones surely do, but none of them is a candidate. The derivation therefore skips every quality below the case's lowest, and the expected result is quality 0 with no bytes. For lowest 100, a limit of exactly lengths[100] expects quality 100 with empty bytes, since the header leaves the bytes empty when the lowest quality itself is chosen. One byte less expects 0.

The number of whole encodes needs two bounds. From 100 there is no higher quality to confirm, so a known length should cost no encode at all and an unknown one at most one. From the other starting points I allow two encodes when the length is known and three when it is not. That is below the header's limit of three confirmations, and it should hold because the first prediction is practically exact for this picture. Each case runs with the length handed in and with -1, so both ways into the search are exercised.

Two comments have to follow. The one on kLowest calls it the lowest quality the search may choose, which is no longer true once a test starts from 1 or 60. The summary at the top counts the refusal test as the second, and it becomes the third. Nothing in the search itself needs to change, because these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * lengths. It then sets limits on and between those lengths and derives the expected answer from
  * them. Each limit is tried twice: once with the lowest quality's length handed in, once with -1
  * for unknown. The checks cover the chosen quality, the returned bytes and how many whole encodes
- * the search spent. A second test covers refused qualities and an empty picture.
+ * the search spent. A second test starts the search from other lowest qualities, 1 and 100 among
+ * them. A third covers refused qualities and an empty picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 using lumeshot::test::TempDir;
 
-// The lowest quality the search may choose, and the first length measured.
+// The lowest quality the search may choose, except where a test varies it.
 constexpr int kLowest = 85;
 
 // Noise of 200 x 150 is a few bands high, so it is its own sample; smooth
@@ -37,19 +38,23 @@
     return picture;
 }
 
+// Encodes the picture once at every quality from lowest to 100, so each case's expected answer
+// comes from real lengths, not from a model of them.
+void MeasureLengths(const Picture& picture, int lowest, std::map<int, std::int64_t>& lengths) {
+    for (int quality = lowest; quality <= 100; ++quality) {
+        std::string bytes;
+        ASSERT_EQ(picture.EncodeJpeg(quality, bytes), kKitOk);
+        lengths[quality] = std::int64_t(bytes.size());
+    }
+}
+
 TEST(JpegQualityChoice, TakesTheHighestQualityWhoseFileFitsTheLimit) {
     const TempDir dir;
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "640 x 480, sampled" : "200 x 150, whole");
         const Picture picture = TestPicture(dir, large);
         std::map<int, std::int64_t> lengths;
-        // Measures every quality from 85 to 100 once, so each case's expected answer comes from
-        // real lengths, not from a model of them.
-        for (int quality = kLowest; quality <= 100; ++quality) {
-            std::string bytes;
-            ASSERT_EQ(picture.EncodeJpeg(quality, bytes), kKitOk);
-            lengths[quality] = std::int64_t(bytes.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(MeasureLengths(picture, kLowest, lengths));
         const struct {
             const char* name;
             std::int64_t limit;
@@ -93,6 +98,41 @@
     }
 }
 
+TEST(JpegQualityChoice, SearchesFromTheLowestQualityItIsGiven) {
+    const TempDir dir;
+    const Picture picture = TestPicture(dir, false);
+    std::map<int, std::int64_t> lengths;
+    ASSERT_NO_FATAL_FAILURE(MeasureLengths(picture, 1, lengths));
+    const struct {
+        const char* name;
+        int lowest;
+        std::int64_t limit;
+    } cases[] = {
+        {"from 1, everything fits", 1, lengths[100] + 1000},
+        {"from 60, between 70 and 71", 60, (lengths[70] + lengths[71]) / 2},
+        {"from 95, only lower qualities fit", 95, lengths[95] - 1},
+        {"from 100, which fits exactly", 100, lengths[100]},
+        {"from 100, which does not fit", 100, lengths[100] - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int expected = 0;
+        // Qualities below the case's lowest are no candidates, even when they fit.
+        for (const auto& [quality, length] : lengths) {
+            if (quality >= c.lowest && length <= c.limit) expected = quality;
+        }
+        for (const bool known : {false, true}) {
+            JpegQualityChoice choice(picture, c.limit);
+            JpegEncoding chosen;
+            ASSERT_EQ(choice.Choose(c.lowest, known ? lengths[c.lowest] : -1, chosen), kKitOk);
+            EXPECT_EQ(chosen.quality, expected);
+            EXPECT_EQ(std::int64_t(chosen.bytes.size()), expected > c.lowest ? lengths[expected] : 0);
+            // Above 100 there is no quality to confirm, so only an unknown length costs an encode.
+            EXPECT_LE(choice.WholeEncodes(), (c.lowest < 100 ? 2 : 0) + (known ? 0 : 1));
+        }
+    }
+}
+
 TEST(JpegQualityChoice, RefusesAQualityOutsideLibjpegsRange) {
     const TempDir dir;
     const Picture picture = TestPicture(dir, false);
